Closing an undo group at the limit drops the oldest group by shifting the rest of the journal once per dropped entry, which gets expensive when groups are long. Make that cost one shift per dropped group, with free callbacks still meeting only live entries, in the same order.

Also keep the closed-group count in step with the entries while callbacks run during clearing, trimming, undo and redo; today it can lag behind. Whatever a free callback records while the journal drops entries should go straight to its own free callback, as it already does in undo_destroy.

The expensive part is undo_trim. For each entry of the oldest group it copies entries[0] out, calls memmove on everything behind it, lowers total and cursor, and then runs the free callback. A group of n entries therefore costs n shifts of nearly the whole array.

A small case shows the pattern. Take limit 2 and two closed groups, the first with open marks 1, 1, 0 and the second with 1, 0, so that closed is 2 and cursor and total are both 5. Trimming today shifts 4, then 3, then 2 entries, nine entry moves in all, to keep two entries. With 1000 entries in the oldest group and 15000 behind it, the same loop moves 15,499,500 entries to keep 15000.

The obvious shortcut is to take the whole group out with one memmove and then free its entries. I reject it because of the rule stated at the top of the file: a callback may walk the journal to learn whether another entry still refers to its data. If two entries of the oldest group share data, the first callback must still meet the second entry. If both have already left the array, both callbacks conclude that they are the last user, and the data is released twice.

So the entries have to keep leaving one at a time, and only the way of leaving can become cheaper. I can advance j->entries past the oldest entry instead of pulling the rest down. To a callback this looks the same as today: index 0 is the oldest live entry, and total and cursor count from there. When the group is gone, a single memmove brings the survivors back to the start of the block, and j->entries gets its old value again.

In the small case, the start moves three times and one memmove of two entries follows. In the large case, 15000 entries move once. The order of the free callbacks and the sum that undo_trim returns stay as they are.

A ring buffer, or a start offset that stays in place between calls, would avoid even that last shift. But at least one tool reads j->entries[j->cursor - 1] directly, so between calls the array has to be plain and start at index 0. A lasting offset would also need a new field in UndoJournal, and that is too much for this gain.

Moving j->entries brings one hazard: during the trim the pointer is not the start of the allocated block, so glx_MemTryRealloc must not receive it. undo_push is where the array grows, and it does so only when the journal is not busy. I therefore raise busy for the whole trim. I leave capacity alone during that time, because it matters only to the growth that busy rules out.

That raises the question of what a free callback may record in general. undo_destroy already raises busy around undo_clear, so anything recorded there goes straight to its own free callback. A plain undo_clear, the dropping of the redo tail and undo_trim do not, so a callback there can append to an array that is being emptied. I want one rule for all of them. Free callbacks that record are probably rare, but the difference is visible to them, so the task has to name it.

Clearing and dropping the redo tail are the same loop with different stopping points, so one helper, free_down_to, can serve both: it frees the newest entries until a given number is left and holds busy meanwhile. undo_clear passes 0 and undo_push passes the cursor. undo_destroy then no longer needs its own busy handling, because the callbacks it triggers run inside undo_clear and still see the journal busy. Setting entries to null just before the journal itself is freed serves no purpose either.

The second weakness is the closed count. Clearing lowers total and cursor entry by entry but resets closed only after the last callback, and undo_trim lowers it after its loop. With two closed groups of one entry each, the first callback of undo_clear today sees total 1, cursor 1 and closed 2. It should see closed 1, because only one closed group is left in the journal.

The count has a simple definition: the number of entries before the cursor whose open mark is 0. The reliable way to keep it is to change it in the step that moves the cursor over such an entry. I add step_back and step_forward for that and use them when freeing the newest entry, when appending, in undo and in redo. An entry freed from the redo tail lies behind the cursor, so it leaves the count alone. undo_trim removes from the other end and adjusts the count itself, before the callback of the closing entry runs.

Undo and redo get simpler this way. undo_undo no longer has to remember was_closed, because stepping back over the closing entry lowers the count and stepping over continuing entries does not. For a closed group of three with closed at 1, the undo callbacks today see 1, 1, 1, and afterwards they see 1, 0, 0; the value after the call is 0 in both cases. Redo raises the count after the closing entry's callback, as it does today, and still stops at a closing entry or at the end of the tail.

Several details have to survive. The new undo loop runs at least once, like the present one, and stops at cursor 0 or before an entry whose open mark is not 1. The guard that keeps closed from dropping below zero moves into step_back. An appended entry starts with open set to 1, so appending through step_forward does not touch the count. The last memmove in undo_trim has to cover total rather than cursor, since a redo tail can follow the undo side.

A test should trim a group of several entries with a free callback that walks the journal, and check the order of the freed data, the survivors and their positions, and that entries points to the same block afterwards. Two entries of one group sharing data make a good case, because only the second callback may find no other user. Further tests should read closed from inside callbacks during clear, trim and undo, and should record from a free callback in each dropping path, expecting that data to be freed at once and total to be unaffected by it.

@@ -6,6 +6,8 @@
 // An entry leaves the array before its free callback runs, so a callback
 // that walks the journal (to learn whether another entry still refers to
 // its data) only ever meets entries that are still alive.
+// The journal is busy while it drops entries: what a free callback records
+// then goes straight to its own free callback.
 #include "core/undo.h"
 #include <cstring>
 #include "kit/glx_mem.h"
@@ -30,36 +32,48 @@
 
 static int free_entry(UndoEntry* e) { return e->free_fn ? e->free_fn(e->data) : 0; }
 
+// The cursor passes an entry through one of these two.  They keep closed
+// equal to the number of closing entries before the cursor, also for a
+// callback that looks at it half way through a group.
+static void step_back(UndoJournal* j) {
+    j->cursor--;
+    if (j->entries[j->cursor].open == 0 && j->closed > 0) j->closed--;
+}
+
+static void step_forward(UndoJournal* j) {
+    if (j->entries[j->cursor].open == 0) j->closed++;
+    j->cursor++;
+}
+
 // Takes the newest entry out of the array, then frees it.
 static int free_newest(UndoJournal* j) {
-    UndoEntry e = j->entries[j->total - 1];
+    if (j->cursor == j->total) step_back(j);
     j->total--;
-    if (j->cursor > j->total) j->cursor = j->total;
+    UndoEntry e = j->entries[j->total];
     return free_entry(&e);
 }
 
+// Frees the newest entries, newest first, until `keep` are left.
+static int free_down_to(UndoJournal* j, int32_t keep) {
+    int sum = 0;
+    j->busy++;
+    while (j->total > keep) sum += free_newest(j);
+    j->busy--;
+    return sum;
+}
+
 int undo_clear(UndoJournal* j) {
     if (!j) return -1;
-    int sum = 0;
-    while (j->total > 0) sum += free_newest(j);
+    int sum = free_down_to(j, 0);
     j->cursor = j->total = j->closed = 0;
     return sum;
 }
 
 int undo_destroy(UndoJournal* j) {
     if (!j) return -1;
-    j->busy++;
     int sum = undo_clear(j);
     glx_MemFree(j->entries);
-    j->entries = nullptr;
-    j->busy--;
     glx_MemFree(j);
-    return sum;
-}
-
-static int drop_redo_tail(UndoJournal* j) {
-    int sum = 0;
-    while (j->total > j->cursor) sum += free_newest(j);
     return sum;
 }
 
@@ -75,7 +89,8 @@
         if (free_fn) free_fn(data);
         return 0;
     }
-    drop_redo_tail(j);
+    // A new entry ends the redo tail.
+    free_down_to(j, j->cursor);
     if (j->cursor == j->capacity) {
         int32_t cap = j->capacity + 16;
         UndoEntry* e = (UndoEntry*)glx_MemTryRealloc(j->entries, sizeof(UndoEntry) * (size_t)cap);
@@ -90,25 +105,34 @@
     e.redo = redo;
     e.free_fn = free_fn;
     e.data = data;
-    j->cursor++;
     j->total++;
+    step_forward(j);
     return 0;
 }
 
 int undo_trim(UndoJournal* j) {
     if (!j || j->closed < j->limit || j->closed == 0) return 0;
     int sum = 0;
-    // The oldest entry leaves the array first, then it is freed; up to and
-    // including the entry that closes the oldest group.
-    while (j->total > 0) {
+    // The oldest entries leave one by one, up to and including the one that
+    // closes the oldest group: the array's start moves past an entry, then
+    // the entry is freed.  The rest moves down once, at the end.  Until then
+    // entries is not the start of its memory block, and the busy count keeps
+    // undo_push from growing it.
+    UndoEntry* base = j->entries;
+    bool group_ends = false;
+    j->busy++;
+    while (j->total > 0 && !group_ends) {
         UndoEntry e = j->entries[0];
-        memmove(j->entries, j->entries + 1, sizeof(UndoEntry) * (size_t)(j->total - 1));
+        group_ends = e.open == 0;
+        j->entries++;
         j->total--;
         if (j->cursor > 0) j->cursor--;
+        if (group_ends) j->closed--;
         sum += free_entry(&e);
-        if (e.open == 0) break;
-    }
-    j->closed--;
+    }
+    memmove(base, j->entries, sizeof(UndoEntry) * (size_t)j->total);
+    j->entries = base;
+    j->busy--;
     return sum;
 }
 
@@ -154,16 +178,13 @@
     // without asking.
     mark_owner(j);
     j->busy++;
-    // Only a closed group leaves the count of closed groups; an open group
-    // being undone was never counted.
-    bool was_closed = j->entries[j->cursor - 1].open == 0;
-    for (;;) {
+    // A closed group leaves the count of closed groups with its closing
+    // entry, the first one undone; an open group was never counted.
+    do {
         UndoEntry& e = j->entries[j->cursor - 1];
         if (e.undo) e.undo(e.data);
-        j->cursor--;
-        if (j->cursor == 0 || j->entries[j->cursor - 1].open != 1) break;
-    }
-    if (was_closed && j->closed > 0) j->closed--;
+        step_back(j);
+    } while (j->cursor > 0 && j->entries[j->cursor - 1].open == 1);
     j->busy--;
     return 0;
 }
@@ -173,15 +194,13 @@
     if (j->cursor >= j->total) return 0;
     mark_owner(j);
     j->busy++;
-    while (j->cursor < j->total) {
+    // Up to and including the entry that closes the group, or to the end of
+    // the tail when the group is still open.
+    do {
         UndoEntry& e = j->entries[j->cursor];
         if (e.redo) e.redo(e.data);
-        j->cursor++;
-        if (e.open == 0) {
-            j->closed++;
-            break;
-        }
-    }
-    j->busy--;
-    return 0;
-}
+        step_forward(j);
+    } while (j->cursor < j->total && j->entries[j->cursor - 1].open != 0);
+    j->busy--;
+    return 0;
+}
